Three of the EditPictures tests, those for thread counts, for running out of memory and for being stopped, each spell out the same walk over edit kinds, seeds and thread counts. What a test is really about is buried in nested loops, and a change to the walk has to be made three times. Four other tests set the canvas size with two separate assignments. We want the walk and the canvas setup each stated once, so that these tests show mainly their own expectations. Each check, seed range and limit must stay as it is.

The three tests about threads, memory and stopping share one skeleton. Each loops over kind from 0 to kKinds and over seeds from 1, builds an EditRun named alone on one thread, looks at how it ended, and then compares a run for each entry of kThreadCounts with it through Same. Only three things differ: the last seed, the two trailing arguments of EditRun, and what is expected of alone.

The cost is mostly one of reading. In the memory test, the expectations about the document and its alert sit three levels deep, between loop headers and a comparison that have nothing to do with memory. Somebody who wants to know how the tests differ has to compare the loops line by line to see that one goes to seed 12 while the other two go to seed 8, and that one passes 5000 while another passes -1 and true.

There is also a risk of drift. The arguments that limit a run are written twice in each test that has them, once for alone and once for the threaded runs. If somebody changes 5000 in one of the two places, the comparison sets runs under different budgets against each other, and it fails for a reason unrelated to threads. Stating the limits once per test removes that possibility.

So I want one function template, CheckRuns, that owns the walk. It takes the last seed, bytes_left, stops and a callable named check. For each kind and seed it builds alone, passes it to check, and then holds each thread count to it. The order is that of the present loops: the expectations on the one-thread run come first and the comparisons second, so a failure still shows up in the same sequence.

The callable is the right seam because the expectations really are different. The thread test requires kDone from each reference. The memory test looks only at runs that end in kOutOfMemory, counts them, and checks the animation pointer, the alert and the modified flag. The stop test looks only at kStopped, counts, and checks the pointer and the absence of alerts. Flags or an expected end passed to the helper would pull these differences into the shared code and make it harder to read than the loops are now.

Parameterized tests would be the other obvious way with this library. I decide against them because two of the tests keep a count across the whole walk and then require more than 10, or more than 5, of the 48 runs to have taken the path in question. Separate test instances cannot share such a local counter without some static state, and the test names would change as well. A plain function leaves both alone.

One detail needs care. ASSERT_TRUE returns from the function it stands in. Today that is the test itself, so a mismatch between thread counts ends the test before the counter is examined. Inside CheckRuns it would end only the helper, and the test would go on to EXPECT_GT with a counter that covers part of the walk. That could add a second, misleading failure about too few runs having run out.

I therefore ask HasFatalFailure after the call in the memory and stop tests and return if it is true. The thread test does not need this, because the call is its last statement. The helper's comment should say that a difference is a fatal failure that ends the walk, so that whoever writes another caller knows to look for it.

Take kind 2 and seed 3 in the memory test. At present, alone is EditRun(3, 2, 1, 5000), and the inner loop builds EditRun(3, 2, threads, 5000) for 1, 2, 3 and 16 threads. With CheckRuns(8, 5000, false, ...), the arguments are the same, with stops given explicitly as false. For the stop test, the same kind and seed give -1 and true in both versions. Over the whole memory test there are still 48 references, and each is compared with four further runs.

Inside the callable, the condition can be turned around: a run that did not end in the way the test is about returns at once, and the counting and checks follow without another level of nesting. The return leaves only the lambda, so the helper goes on to compare the thread counts for that run as well. This matters, because today the comparison also happens for runs that do not run out of memory or are not stopped.

The second repetition is the canvas. Four tests write EditOf(fixture.document)->width and then the same for height. EditOf holds a copy of the current animation and commits it when the expression ends, so setting one size makes two copies and two commits. For the test with a canvas of 5 by 1, the document for a moment has width 5 and whatever height it had before. Nothing depends on that moment, but it takes two statements to say one thing.

A small SetCanvas that takes the document, a width and a height can use the document's own Change, which copies the current animation once, lets a callable alter it and commits it. Both paths end in Commit, which leaves the modified flag alone, so the test that later expects Modified to be true still gets that from the edit and not from its preparation. The final canvas is 5 by 1, 40 by 200, or 1 by 1, as before.

I also check what surrounds those calls. The sharing test takes the transcript directly after setting the canvas, so anything that preparation posts is still dropped before the edit runs. The test of named frames reads before after the canvas is set, and that order stays, though the frame pointer that it later compares with the one in before is not changed by setting the canvas. In the palette test, the dither flag is still set on the frame's palette after the canvas, as now.

No new test is called for, since the whole change lies in how existing ones are written. What has to hold is that nothing gets weaker: seeds to 12 for threads and to 8 for the other two, the budget of 5000, the exact alert line, and the minimum counts of more than 10 and more than 5. The failure message of the comparison also keeps printing kind and seed, which is what one needs to build the failing run again.

@@ -107,55 +107,62 @@
     return SameAnimation(*a.document.Current(), *b.document.Current());
 }
 
-TEST(EditPictures, TheNumberOfThreadsMakesNoDifference) {
+// Gives the document a canvas of that size, in one change.
+void SetCanvas(AnimationDocument& document, int32 width, int32 height) {
+    document.Change([width, height](Animation& animation) {
+        animation.width = width;
+        animation.height = height;
+    });
+}
+
+// Applies each kind of edit to the documents of the seeds 1 to last_seed. Passes each run on one
+// thread to check, then holds that the runs on kThreadCounts threads are the same. bytes_left and
+// stops are those of EditRun. A difference is a fatal failure and ends the walk: a caller that has
+// more to do asks HasFatalFailure() first.
+template <typename Check>
+void CheckRuns(uint32 last_seed, int64 bytes_left, bool stops, Check check) {
     for (int32 kind = 0; kind < kKinds; ++kind) {
-        for (uint32 seed = 1; seed <= 12; ++seed) {
-            const EditRun alone(seed, kind, 1);
-            // The one-thread reference must finish. Every other count must then match it.
-            EXPECT_EQ(alone.end, EditEnd::kDone);
-            for (const int32 threads : kThreadCounts)
-                ASSERT_TRUE(Same(EditRun(seed, kind, threads), alone)) << kind << ',' << seed;
-        }
-    }
-}
-
-TEST(EditPictures, ChangesNothingWhenMemoryRunsOut) {
-    int32 ran_out = 0;
-    for (int32 kind = 0; kind < kKinds; ++kind) {
-        for (uint32 seed = 1; seed <= 8; ++seed) {
-            const EditRun alone(seed, kind, 1, 5000);
-            if (alone.end == EditEnd::kOutOfMemory) {
-                ++ran_out;
-                // The pointer itself must be unchanged, not just an equal animation.
-                EXPECT_EQ(alone.document.Current(), alone.before);
-                EXPECT_EQ(alone.alerts.Lines(),
-                          std::vector<std::string>{"WARNING [] Out of memory. | OK"});
-                EXPECT_FALSE(alone.document.Modified());
-            }
-            for (const int32 threads : kThreadCounts)
-                ASSERT_TRUE(Same(EditRun(seed, kind, threads, 5000), alone)) << kind << ',' << seed;
-        }
-    }
-    // More than 10 of the 48 runs must run out, so the out-of-memory path is exercised.
-    EXPECT_GT(ran_out, 10);
-}
-
-TEST(EditPictures, ChangesNothingWhenStopped) {
-    int32 stopped = 0;
-    for (int32 kind = 0; kind < kKinds; ++kind) {
-        for (uint32 seed = 1; seed <= 8; ++seed) {
-            const EditRun alone(seed, kind, 1, -1, true);
-            if (alone.end == EditEnd::kStopped) {
-                ++stopped;
-                EXPECT_EQ(alone.document.Current(), alone.before);
-                EXPECT_TRUE(alone.alerts.Lines().empty());
-            }
+        for (uint32 seed = 1; seed <= last_seed; ++seed) {
+            const EditRun alone(seed, kind, 1, bytes_left, stops);
+            check(alone);
             for (const int32 threads : kThreadCounts) {
-                ASSERT_TRUE(Same(EditRun(seed, kind, threads, -1, true), alone))
+                ASSERT_TRUE(Same(EditRun(seed, kind, threads, bytes_left, stops), alone))
                     << kind << ',' << seed;
             }
         }
     }
+}
+
+TEST(EditPictures, TheNumberOfThreadsMakesNoDifference) {
+    // The one-thread reference must finish. Every other count must then match it.
+    CheckRuns(12, -1, false, [](const EditRun& alone) { EXPECT_EQ(alone.end, EditEnd::kDone); });
+}
+
+TEST(EditPictures, ChangesNothingWhenMemoryRunsOut) {
+    int32 ran_out = 0;
+    CheckRuns(8, 5000, false, [&ran_out](const EditRun& alone) {
+        if (alone.end != EditEnd::kOutOfMemory) return;
+        ++ran_out;
+        // The pointer itself must be unchanged, not just an equal animation.
+        EXPECT_EQ(alone.document.Current(), alone.before);
+        EXPECT_EQ(alone.alerts.Lines(),
+                  std::vector<std::string>{"WARNING [] Out of memory. | OK"});
+        EXPECT_FALSE(alone.document.Modified());
+    });
+    if (HasFatalFailure()) return;
+    // More than 10 of the 48 runs must run out, so the out-of-memory path is exercised.
+    EXPECT_GT(ran_out, 10);
+}
+
+TEST(EditPictures, ChangesNothingWhenStopped) {
+    int32 stopped = 0;
+    CheckRuns(8, -1, true, [&stopped](const EditRun& alone) {
+        if (alone.end != EditEnd::kStopped) return;
+        ++stopped;
+        EXPECT_EQ(alone.document.Current(), alone.before);
+        EXPECT_TRUE(alone.alerts.Lines().empty());
+    });
+    if (HasFatalFailure()) return;
     // More than 5 of the 48 runs must stop, or the stop path is barely tested.
     EXPECT_GT(stopped, 5);
 }
@@ -194,8 +201,7 @@
     copy.id = Frame().id;
     copy.x_offset = 3;
     fixture.document.InsertFrame(1, copy);
-    EditOf(fixture.document)->width = 5;
-    EditOf(fixture.document)->height = 1;
+    SetCanvas(fixture.document, 5, 1);
     fixture.port->TakeTranscript();
     // On a canvas 5 wide, the copy at x 3 and width 2 turns to x 5 - 3 - 2 = 0.
     EditPictures(fixture.document, TurnEdit(Turn::kHalf), FrameSet::AllOf(2));
@@ -213,8 +219,7 @@
     AppendFrame(fixture.document, PictureOf(40, 200, pixels), "a");
     pixels.back() = 0xFF123456;
     AppendFrame(fixture.document, PictureOf(40, 200, pixels), "b");
-    EditOf(fixture.document)->width = 40;
-    EditOf(fixture.document)->height = 200;
+    SetCanvas(fixture.document, 40, 200);
     // Flipping across mirrors each row in place, so first rows that were the same share one strip.
     // The last strips, which hold the different pixel, must not.
     EditPictures(fixture.document, TurnEdit(Turn::kFlipAcross), FrameSet::AllOf(2));
@@ -228,8 +233,7 @@
     DocumentFixture fixture;
     for (const char* name : {"a", "b", "c"})
         AppendFrame(fixture.document, PictureOf(1, 1, {0xFF102030}), name);
-    EditOf(fixture.document)->width = 1;
-    EditOf(fixture.document)->height = 1;
+    SetCanvas(fixture.document, 1, 1);
     const auto before = fixture.document.Current();
     // The set named here takes frames 0 and 2, as the checks below show.
     EditPictures(fixture.document, ColorEdit(std::make_unique<OpacityMap>(50), "Status: fading frame %1 of %2..."),
@@ -246,8 +250,7 @@
     DocumentFixture fixture;
     AppendFrame(fixture.document, PictureOf(1, 1, {0xFF404040}), "a");
     ASSERT_EQ(fixture.document.FrameAt(0)->palette->mode, kPaletteOptimal);
-    EditOf(fixture.document)->width = 1;
-    EditOf(fixture.document)->height = 1;
+    SetCanvas(fixture.document, 1, 1);
     FramePaletteEditOf(fixture.document, 0)->dither = true;
     Frame other("b", 1, 1);
     other.bitmap = fixture.document.FrameAt(0)->bitmap;
